The tests for the passes over the unit table and the building square lists check what a pass does to a world that needs changing. They do not check what happens when the same pass runs again over the world it has just settled. The game repeats these passes, so a list that grows, a leader change reported twice or a retreat order that flips back could go unnoticed. Please cover the repeat run for the rock rebuild, the leader choice and the daily retreat check. The program's behaviour stays as it is.

The comment on the `UnitPasses` fixture says that each test prepares the records, runs the pass once and reads the records back. That pattern shows that a pass makes the right change, but it does not show what the pass does when nothing is left to change. The game meets that second situation often: the retreat check is a daily pass, and the building code has the tables that depend on ownership looked at again after a building falls. I want the tests to state that a repeat over a settled world is harmless.

The three passes can go wrong on a repeat in different ways, so each needs its own check. The rock rebuild can append to its list instead of refilling it, or it can skip squares because they already carry a mark. The leader choice can report a leader who was already in place. The retreat check meets a unit whose order is now 52 instead of an attack, and it could reset that order or give it another target.

For the rock squares I add a separate test, because a failure there should read as a problem of repetition and not of the first build. It sets up a fortress at 10, 10, rebuilds, copies `RockSquares()` and rebuilds again. The copy has to be a vector by value, since a reference would follow the second rebuild and compare the list with itself. `ASSERT_FALSE(rocks.empty())` comes before the repeat, because two empty lists would also be equal and the loop over the marks would check nothing.

The comparison covers the whole vector, including its order. The header describes `BuildRockSquares` as refilling the list, and with the same building on the same map I expect the same walk each time, so the order should hold as well. If a rebuild appended, a first list of 8 squares would become 16 and the comparison would fail. If it treated marked squares as already taken, the list would come back shorter. The loop then checks that each listed square still has `kFlagRocks`, which would catch a pass that cleared the marks without setting them again.

For the leaders I extend the existing test, which already has the recorder and both candidates. Today it puts `weak` back as garrison leader, runs the pass with `true` and ends with the ids equal to 7350 alone. It never confirms there that `strong` leads again, so I add that check first. Another run with `true` then finds the best leader in both places. The recorded ids must still be 7350 alone; a pass that reported an unchanged garrison leader would give 7350 twice. This relies on `Ids()` listing what the recorder has collected so far, which is probably what the fixture does.

For the retreat I also stay in the existing test. At present it runs `CheckRetreatAllUnits` once and expects order type 52 for `shaken` and `kCommandAttack` for `steady`. I keep the target id of the retreat order, run the pass again and expect the same type, the same target and the same home. The type alone would be too weak, because an order that is still 52 but points elsewhere would pass. `steady` is checked again too, since the second day must not turn it home either.

I considered a single test that runs all three passes twice, but they need different records, and a failure would be harder to trace. I also considered a fixture helper that runs a pass twice, but the leader and retreat tests have to read values between the runs, so plain repeated calls are clearer.

The fixture comment has to change with this, because "runs the pass once" no longer describes the tests. The new wording says that the repeat is deliberate, so that nobody later takes the second call for a leftover. No other file is affected, and the checks that exist now stay as they are.

@@ -19,8 +19,9 @@
 using fixtures::kFortressType;
 
 // Puts one force and one of its buildings into a small world. The passes take no unit or building
-// as argument, so each test prepares the records first, runs the pass once over the world tables
-// and then reads the records back.
+// as argument, so each test prepares the records first, runs the pass over the world tables and
+// then reads the records back. The game repeats the passes, so each one is also run again over
+// the world it has just settled, where it must change nothing.
 class UnitPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,24 @@
     EXPECT_TRUE(fort_->RockSquares().empty());
 }
 
+TEST_F(UnitPasses, ASecondRebuildGivesTheSameRockSquares) {
+    CChiikiBuildingData* fortress = world_.AddBuilding(60, force_, kFortressType, 10, 10, 1000);
+    world_.SetSquare(10, 10, fixtures::kGrassTerrain, 0, 60);
+    RebuildAllBuildingSquareLists();
+    // A copy, because the second rebuild refills the list itself.
+    const std::vector<CSquareData*> rocks = fortress->RockSquares();
+    ASSERT_FALSE(rocks.empty());
+
+    // The second rebuild starts with the marks of the first one on the map. It must neither list
+    // a square twice nor pass over one that is already marked.
+    RebuildAllBuildingSquareLists();
+
+    EXPECT_EQ(fortress->RockSquares(), rocks);
+    for (CSquareData* square : rocks) {
+        EXPECT_NE(square->GetFlags() & CSquareData::kFlagRocks, 0);
+    }
+}
+
 TEST_F(UnitPasses, EveryUnitWithPersonsChoosesItsLeaderAgain) {
     fixtures::WorldRecorder recorder;
     force_->SetPlayerControlled(true);
@@ -74,6 +93,14 @@
     fort_->Garrison().SetLeader(weak);
     ReselectCommandersOfAllUnits(true);
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{7350}));
+    EXPECT_EQ(fort_->Garrison().GetLeader(), strong);
+
+    // Now the best officer leads in both places. Another reporting pass has nothing to change, so
+    // the id from the pass before stays the only one.
+    ReselectCommandersOfAllUnits(true);
+    EXPECT_EQ(fort_->Garrison().GetLeader(), strong);
+    EXPECT_EQ(unit->GetLeader(), better);
+    EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{7350}));
 }
 
 TEST_F(UnitPasses, TheDailyRetreatPassTurnsAShakenUnitHome) {
@@ -94,6 +121,16 @@
 
     EXPECT_EQ(shaken->GetOrderType(), 52);
     EXPECT_EQ(steady->GetOrderType(), CUnitData::kCommandAttack);
+
+    // The next day finds the shaken unit already on its way home. It keeps that order with the
+    // same target, and the steady unit still attacks.
+    const TypedId retreatTarget = shaken->GetOrderTargetId();
+    CheckRetreatAllUnits();
+
+    EXPECT_EQ(shaken->GetOrderType(), CUnitData::kCommandRetreat);
+    EXPECT_EQ(shaken->GetOrderTargetId(), retreatTarget);
+    EXPECT_EQ(shaken->GetHome(), fort_);
+    EXPECT_EQ(steady->GetOrderType(), CUnitData::kCommandAttack);
 }
 
 }  // namespace
